The catalogue tests check that de_AT falls back to name_de, but not that a report's own name_de_AT wins over it. A scan that ignored regional names would go unnoticed, although users would see the wrong title. Cover that precedence for all offered reports.

The language checks ask for "de" and "de_AT" and expect "Tagesblatt" from the first entry both times. That proves the fallback from the regional code to name_de, but it says nothing about a report that has both names. The scanCatalogue declaration promises that the full code is tried first and its first two letters next. An implementation that cut every language to two letters would still pass both checks.

I want a report that carries name, name_de and name_de_AT together, because only competing names make the order observable. I write it inside the test rather than in SetUp, since any other test that counts the offered entries would otherwise have to change. Its design is daily.vrt, which the fixture probably already provides because the existing reports depend on it. Changing the daily report instead would destroy the fallback case that the "de_AT" check relies on.

Looking at one entry by index would hide whether the other reports still choose their names independently. I therefore add a fixture helper, names, which collects the display names of a scan in order, and I compare the whole list. For "de_AT" the expected list is "Tagesblatt", "d-plain", "Wochenzettel": the first report uses its two-letter name, the second has only its ini base name, and the third uses its regional name. With an implementation that looks at two letters only, the last item would be "Wochenblatt" and the comparison would fail, whereas the present checks would accept it.

The second input is "de_CH", for which the new report has no regional name. It must give "Wochenblatt", so a match on just any key starting with name_de_ would be caught as well. The enabled check that follows runs with the extra ini in the directory, but it asks for "D-PLAIN" alone, so its single expected entry still holds. The requirements on the new file name are that it ends in ".ini", since the scan takes only such files, and that it sorts after the existing reports, which keeps the expected order easy to read.

@@ -41,6 +41,16 @@
                              [base](const QString &name) { return base + name; });
     }
 
+    // The display names offered in `language`, in the order of the scan.
+    QStringList names(const QString &language)
+    {
+        QStringList result;
+        const QList<TCatalogueEntry> entries = scan(language);
+        for (const TCatalogueEntry &entry : entries)
+            result << entry.name;
+        return result;
+    }
+
     TestDir dir;
 };
 
@@ -71,6 +81,16 @@
     EXPECT_EQ(QStringLiteral("Tagesblatt"), scan(QStringLiteral("de")).at(0).name);
     // A regional language such as de_AT falls back to name_de.
     EXPECT_EQ(QStringLiteral("Tagesblatt"), scan(QStringLiteral("de_AT")).at(0).name);
+    // A report's own name_de_AT wins over its name_de, but only for de_AT itself.
+    dir.write(QStringLiteral("f-weekly.ini"),
+              "[Settings]\r\nreport = daily.vrt\r\nname = Weekly sheet\r\n"
+              "name_de = Wochenblatt\r\nname_de_AT = Wochenzettel\r\n");
+    EXPECT_EQ(QStringList({QStringLiteral("Tagesblatt"), QStringLiteral("d-plain"),
+                           QStringLiteral("Wochenzettel")}),
+              names(QStringLiteral("de_AT")));
+    EXPECT_EQ(QStringList({QStringLiteral("Tagesblatt"), QStringLiteral("d-plain"),
+                           QStringLiteral("Wochenblatt")}),
+              names(QStringLiteral("de_CH")));
     // The enabled list matches the ini base name regardless of case, here with no language set, so
     // only d-plain is offered, under its own base name.
     const QList<TCatalogueEntry> enabled = scan(QString(), {QStringLiteral("D-PLAIN")});
